The KelvornOptions::parse tests leave parts of the command line unchecked. Nothing covers --version, although it has its own status and its own text. The separate-value form is not tested with just one option given, the name=value form is tested for --quillane_path but not for --resource_path, and a missing value is tested for --resource_path but not for --quillane_path. The two help flags are each checked for a different half of the help text. Please cover these cases, along with swapped option order and a stray argument after a valid option, so that a regression in one option or flag cannot slip through.

KelvornOptions::Status has four values, Run, Help, Version and UsageError, and the opening comment of this test speaks of Run rows, usage errors and help. Version is absent from that description, and the body of parse() has no place for it either. After the Run branch returns, every remaining status must have a text that starts with "Usage: Kelvorn ". That suits help and usage errors, but the text of Status::Version is documented as the version line, so it most likely does not start with a usage line.

The effect is easy to see with the input --version. If I only put a row for it in the table, the status comparison should pass, and the startsWith check would then probably fail on a perfectly good version line. So the row needs its own branch in parse(), placed after the Run branch and before the usage-line check. With that branch, --version is judged as a version line and returns before the usage check is reached.

What the branch can demand is limited. I do not know the exact version string from here, and pinning a number would force a change to the test at each release. The header calls it a line, ready to print, so I check that the trimmed text is not empty, that it has no inner line break, and that it does not start with "Usage:". Trimming matters because a text that is ready to print may well end in a newline, and that newline is not a fault. The last check separates the version line from a usage line that happens to stand alone.

The check that "/opt/kelvorn" never appears in the text currently comes at the very end, after the two usage checks. It should hold for the version line as well, so I move it in front of the Version branch. It then applies to help, usage errors and version alike, and the usage checks keep their conditions unchanged. The alternative is to repeat it inside the branch, but one check in a common position is harder to forget if another text status appears later.

The second need is symmetry between the two options. The equals form row passes --quillane_path=Q2 and expects "Resources" and "Q2", so --resource_path= has no counterpart there. The missing value row ends its list with --resource_path and expects that name in the message. If the two options were ever set up differently by mistake, for example if one lost its value, these rows would notice it for one option and miss it for the other.

For the Run side I therefore want each option alone with a separate value, both options in swapped order, and both in the name=value form. The list --resource_path, icons should give "icons" while the Quillane path stays at "Quillane". The list --quillane_path, /data/q should give "Resources" and "/data/q". Swapping the order with both options present should give "icons" and "/data/q", which catches a parser that assigns values by position instead of by name.

For the error side, the list --resource_path, icons, --quillane_path must end in "Kelvorn: error: Missing value after '--quillane_path'.". It covers the other option, and it also shows that a valid pair earlier in the list does not hide the missing value. Likewise, --resource_path, icons, c0m012.dat must still report the unexpected argument 'c0m012.dat'. There the option consumes "icons" and the file name is left over, so the row also checks that an option takes exactly one value.

The two help rows split the work: the --help row looks for "Resource path" and the -h row looks for "Quillane path". Each would still pass if its own text lost the other description. I could turn the text column into a list of expected fragments, but that would touch every row for the sake of two. A small separate slot, help(), is simpler: it parses both flags, compares the two statuses and texts, and requires both descriptions in the text. Because the texts must be equal, checking the descriptions on one of them covers both flags.

I keep the existing rows as they are, since their names and expectations remain valid. The opening comment does need to change, because it should now mention the version row and the comparison of the help flags. I leave out combinations such as --help together with an unknown option, because which one wins is not settled by the header, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests KelvornOptions::parse, which turns the argument list, program path first, into a status
  * plus either the two paths or a text to print. Run rows check the defaults, Resources and
- * Quillane, and both option forms, a separate value and name=value. The other rows check that
- * usage errors and help give a text that begins with the usage line and holds the expected
- * message.
+ * Quillane, and both option forms, a separate value and name=value. The usage error and help rows
+ * check that the text begins with the usage line and holds the expected message. The version row
+ * checks that the text is a single line. A separate test checks that both help flags give the same
+ * text and that it describes both options.
  */
 #include "kelvornoptions.h"
 
@@ -34,6 +35,21 @@
         QTest::newRow("equals form") << QStringList{"--quillane_path=Q2"} << Status::Run << "Resources"
                                      << "Q2"
                                      << "";
+        QTest::newRow("both equals form") << QStringList{"--resource_path=icons", "--quillane_path=Q2"}
+                                          << Status::Run << "icons"
+                                          << "Q2"
+                                          << "";
+        // An option given alone leaves the other path at its default.
+        QTest::newRow("resource path only") << QStringList{"--resource_path", "icons"} << Status::Run << "icons"
+                                            << "Quillane"
+                                            << "";
+        QTest::newRow("quillane path only") << QStringList{"--quillane_path", "/data/q"} << Status::Run << "Resources"
+                                            << "/data/q"
+                                            << "";
+        QTest::newRow("swapped order") << QStringList{"--quillane_path", "/data/q", "--resource_path", "icons"}
+                                       << Status::Run << "icons"
+                                       << "/data/q"
+                                       << "";
         QTest::newRow("unknown option") << QStringList{"--verbose"} << Status::UsageError << ""
                                         << ""
                                         << "Kelvorn: error: Unknown option 'verbose'.";
@@ -41,7 +57,15 @@
         QTest::newRow("missing value") << QStringList{"--resource_path"} << Status::UsageError << ""
                                        << ""
                                        << "Kelvorn: error: Missing value after '--resource_path'.";
+        QTest::newRow("missing second value") << QStringList{"--resource_path", "icons", "--quillane_path"}
+                                              << Status::UsageError << ""
+                                              << ""
+                                              << "Kelvorn: error: Missing value after '--quillane_path'.";
         // Positional arguments are refused, even a file name.
+        QTest::newRow("stray after option") << QStringList{"--resource_path", "icons", "c0m012.dat"}
+                                            << Status::UsageError << ""
+                                            << ""
+                                            << "Kelvorn: error: Unexpected argument 'c0m012.dat'.";
         QTest::newRow("stray argument") << QStringList{"c0m012.dat"} << Status::UsageError << ""
                                         << ""
                                         << "Kelvorn: error: Unexpected argument 'c0m012.dat'.";
@@ -51,6 +75,10 @@
         QTest::newRow("short help") << QStringList{"-h"} << Status::Help << ""
                                     << ""
                                     << "Quillane path";
+        // No expected text here: the version number changes, so parse() checks only the form.
+        QTest::newRow("version") << QStringList{"--version"} << Status::Version << ""
+                                 << ""
+                                 << "";
     }
     void parse()
     {
@@ -70,10 +98,29 @@
             QCOMPARE(options.quillane_path, quillane_path);
             return;
         }
+        QVERIFY(!options.text.contains(QStringLiteral("/opt/kelvorn")));
+        // The version is one line without the usage; a trailing newline is allowed.
+        if (status == Status::Version) {
+            const QString line = options.text.trimmed();
+            QVERIFY(!line.isEmpty());
+            QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(options.text));
+            QVERIFY2(!line.startsWith(QStringLiteral("Usage:")), qPrintable(options.text));
+            return;
+        }
         // Usage and help name the program "Kelvorn", whatever path it was started by.
         QVERIFY2(options.text.startsWith(QStringLiteral("Usage: Kelvorn ")), qPrintable(options.text));
         QVERIFY2(options.text.contains(text), qPrintable(options.text));
-        QVERIFY(!options.text.contains(QStringLiteral("/opt/kelvorn")));
+    }
+    // Both help flags give the same text, and it describes both options.
+    void help()
+    {
+        const KelvornOptions long_flag = KelvornOptions::parse(QStringList{"/opt/kelvorn/Kelvorn", "--help"});
+        const KelvornOptions short_flag = KelvornOptions::parse(QStringList{"/opt/kelvorn/Kelvorn", "-h"});
+        QCOMPARE(long_flag.status, Status::Help);
+        QCOMPARE(short_flag.status, Status::Help);
+        QCOMPARE(short_flag.text, long_flag.text);
+        QVERIFY2(long_flag.text.contains(QStringLiteral("Resource path")), qPrintable(long_flag.text));
+        QVERIFY2(long_flag.text.contains(QStringLiteral("Quillane path")), qPrintable(long_flag.text));
     }
 };
 
